When one label window of a slot is matched to another, the user is not told why the match fails. Matching to the view already in use, or to an open window without a current label, only beeps. If the matching view does not hold the label, it shows its first label or stays put without a word, which looks like a successful match.

In these cases the status line should give the reason. For a missing label it should also say what the view shows now. Window positions, beeps and results stay as they are, and matching to a window that is not open stays silent.

MatchView takes the key of the label current in another window of the slot and puts the calling view on the same label. While it works, a StepPrompt names the target window on the status line. After that the status line carries nothing about the result, so a match that did not do what was asked leaves no explanation.

Two of the exits only beep. One is taken when view.MyFType equals target->kind, which means the user asked to match a view to its own kind. The other is taken when key is below 0, which means the other window is open but has no current label. The sound is the same for both, although the user would react differently to each.

The third case is worse, because it has no signal at all. After the source is compared, the view either calls Refresh with the criterion or calls FindFirst on the recordset it already has, and then MatchView returns true. Neither branch looks at whether the label was found. DataControl documents that Refresh without a match shows the first record, and Recordset documents that a find without a match leaves the position alone.

This can happen in ordinary use. Suppose the slot has a find on some value, and the user changes that value in the single label and saves it. The single label can still stand on the record, because a dynaset holds the keys it has read. The file has changed, though, so RecordsCurrent is false for the grid, and the grid reads its source again. The label no longer meets the find, and the grid opens on its first label as if that were the match.

Take key 42 and a grid whose labels, once read again, begin with 7 and 19. Under the present lines, Refresh gets "G_TZZPC = 42", finds nothing and shows label 7. MatchView returns true and the step text disappears. Under the new lines the view still ends on 7 and the result is still true, but LabelCurrentKey gives 7, which differs from 42. The status line then says "Label not matched: left out by the current find - first label shown".

Now take a view that keeps its recordset and stands on 19 when it is asked for 42, which that recordset does not hold. FindFirst leaves it on 19, both today and afterwards. The new lines read NoMatch and end the text with " - view not moved" instead. The two endings matter because the user needs to know whether the label on the screen is the old one or a new one.

To give the cause, I need to know whether the label still exists outside the view's find. SortSelectSQL without a clause selects every label, and LabelRecordSource already falls back on it, so the same criterion is valid there. I open a separate dynaset on the view's own database and look for the label in it. Moving the view's recordset for this would make its bound controls follow, which is exactly what a diagnostic must not do.

That look-up runs only after a miss, so a successful match pays at most for one more read of the current key. It can also be skipped when the view's RecordSource is already the plain SortSelectSQL text. Such a view has just searched every label, so the label must be gone. A slot that has only a sort has a different text, and there the look-up gives the right answer by itself.

The look-up can fail, for example on a file error. By then the view has already been positioned, and letting the exception reach MatchView's own handler would turn a true result into false. The look-up therefore has its own catch block, which logs through ELogTrapped like the rest of the file and gives an unknown cause. The user still reads that the label is not among those of the view.

A failed Refresh needs separate treatment. DataControl raises its Error event in that case, and the view can be left without a recordset. LabelCurrentKey would then give -1, which differs from any valid key, and a naive comparison would blame the find for a database failure. I therefore count a miss after Refresh only when a recordset exists. A recordset that exists but is empty is a real miss, and its text ends with " - no labels to show".

In the branch that keeps its recordset I use NoMatch rather than comparing keys. A Validate handler can cancel a move, and then the key differs although the label is there. NoMatch is probably false in that situation, but this still has to be checked. With MatchMove::UnlessThere and the view already on the label, no find runs, so missed keeps its initial false value and no text appears.

The texts go through ShowPromptText instead of XPrompt. The existing Beep calls already make the sound, and XPrompt would let the message loop run once more in the middle of the function. The StepPrompt is still alive when most of these texts are shown, but its destructor clears only its own text if that is still on the line. A reason written over it therefore survives the return. The window names move into the target table, and the step text is built from them, so "Matching to Wiring View" reads exactly as before.

I considered returning false on a miss, or sending the view back to the label it had before. The callers in the label navigation pass the result of MatchView on, and a different result could change what they do next. Moving the view again would also make it show one more label on the way, which the comment in MatchView tries to avoid. I also keep the exit for a window that is not open silent: the grid calls MatchView itself, probably not always at the user's request, and a message there could be noise.

Tests should pin the text for a label that the find leaves out, with the view on its first label and the result still true. They should also cover a deleted label, a kept recordset that does not move, and an empty view. The two beeping exits each need a check that the beep still sounds once and the text is there afterwards. Finally, a successful match must leave the status line clear, and a match to a window that is not open must add no text.

@@ -3,8 +3,10 @@
  * either through LabelWindow. Copying, deleting, sorting, printing and reporting first write the
  * window's pending edit, then hand over to the routine or dialog concerned. MatchView moves one
  * window to the label current in another, taking the key from the other window's data control and
- * the record source from the slot's sort and find. The slot number ties these together: it selects
- * the open windows in gSlotForms and the query text in gSortFind.
+ * the record source from the slot's sort and find. When the other window is open but has no label
+ * to give, or gives one that the matching window does not hold, the status line says why. The slot
+ * number ties these together: it selects the open windows in gSlotForms and the query text in
+ * gSortFind.
  */
 #include "labels/base/M_LabelCmds.h"
 
@@ -15,6 +17,7 @@
 #include "core/ChildCommands.h"
 #include "core/data/M_ErrorLog.h"
 #include "core/data/M_SlotRecord.h"
+#include "core/data/StatusLine.h"
 #include "core/M_XScreen.h"
 #include "labelrows/M_CLFields.h"
 #include "labels/base/LabelsPrint.h"
@@ -106,37 +109,115 @@
     return otherData ? LabelCurrentKey(*otherData) : -1;
 }
 
+namespace {
+
+// Why a view that looked for a label does not hold it.
+enum class MatchMissCause {
+    LeftOut,  // the label is in the file, but the view's record source leaves it out
+    Gone,     // the label is no longer in the file
+    Unknown   // the file could not be asked
+};
+
+// Looks for the label of `criterion` among every label of the file, whatever the slot's find
+// leaves out.
+MatchMissCause MatchMissCauseOf(const DataControl& data, const QString& criterion)
+{
+    try {
+        const QString everyLabel = SortSelectSQL();
+        // A view over every label has just searched the whole file.
+        if (data.RecordSource == everyLabel)
+            return MatchMissCause::Gone;
+        const dao::DatabasePtr database = data.Database();
+        if (!database)
+            return MatchMissCause::Unknown;
+        // Searched in a recordset of its own: moving the view's would move what the view shows.
+        const dao::RecordsetPtr labels = database->OpenRecordset(everyLabel, dao::dbOpenDynaset);
+        labels->FindFirst(criterion);
+        const bool gone = labels->NoMatch();
+        labels->Close();
+        return gone ? MatchMissCause::Gone : MatchMissCause::LeftOut;
+    } catch (const std::exception& error) {
+        // The view has its position by now, so a failure here costs the text its reason and
+        // leaves the result of the match alone.
+        ELogTrapped(error, "MatchMissCauseOf");
+        return MatchMissCause::Unknown;
+    }
+}
+
+// The status text of a match whose label the view does not hold: the cause, then what the view
+// shows now. `readAgain` tells that its labels were read again, which puts it on the first one;
+// otherwise it still stands where it stood.
+QString MatchMissText(const DataControl& data, const QString& criterion, bool readAgain)
+{
+    QString text = QStringLiteral("Label not matched: ");
+    switch (MatchMissCauseOf(data, criterion)) {
+    case MatchMissCause::LeftOut:
+        text += QStringLiteral("left out by the current find");
+        break;
+    case MatchMissCause::Gone:
+        text += QStringLiteral("no longer in the database");
+        break;
+    case MatchMissCause::Unknown:
+        text += QStringLiteral("not among the labels of this view");
+        break;
+    }
+    if (LabelCurrentKey(data) < 0)
+        text += QStringLiteral(" - no labels to show");
+    else if (readAgain)
+        text += QStringLiteral(" - first label shown");
+    else
+        text += QStringLiteral(" - view not moved");
+    return text;
+}
+
+// The status text of a match to an open window without a current label: `data` is that window's
+// data control, nullptr when it has none, and `window` its name.
+QString MatchNoLabelText(const DataControl* data, const QString& window)
+{
+    const dao::RecordsetPtr rs = data ? data->Recordset() : nullptr;
+    // Before the first and past the last record at once: the recordset is empty.
+    if (!rs || (rs->BOF() && rs->EOF_()))
+        return window + " has no labels";
+    return window + " is not on a label";
+}
+
+}  // namespace
+
 bool MatchView(Command command, LabelWindow& view, MatchMove move)
 {
     try {
         struct Target {
             Command command;
             qint16 kind;
-            const char* prompt;
+            const char* window;  // its name in the status texts
         };
         static const Target kTargets[] = {
-            {Command::MatchSingleLabel, kKindSingleLabel, "Matching to 1 Vosta Label View"},
-            {Command::MatchLabelGrid, kKindLabelGrid, "Matching to Multiple Vosta Label View"},
-            {Command::MatchWiring, kKindWiring, "Matching to Wiring View"}};
+            {Command::MatchSingleLabel, kKindSingleLabel, "1 Vosta Label View"},
+            {Command::MatchLabelGrid, kKindLabelGrid, "Multiple Vosta Label View"},
+            {Command::MatchWiring, kKindWiring, "Wiring View"}};
         const auto target = std::ranges::find(kTargets, command, &Target::command);
         if (target == std::end(kTargets))
             return false;
+        const QString window = QString::fromLatin1(target->window);
         if (view.MyFType == target->kind) {
             Beep();
+            ShowPromptText("Already in " + window);
             return false;
         }
-        // Said while the match runs, and no longer once it has ended.
-        const StepPrompt step(true, QString::fromLatin1(target->prompt));
+        // Said while the match runs, and no longer once it has ended. A reason shown in its place
+        // further down stays, as the step clears no text but its own.
+        const StepPrompt step(true, "Matching to " + window);
         const qint16 slot = view.IMyIndex;
         SlotWindow* other = gSlotForms[slot].entry(target->kind)->data();
         if (!other)
             return false;
         DataControl* otherData = LabelDataOf(*other);
         const qint32 key = otherData ? LabelCurrentKey(*otherData) : -1;
-        // Beeps when the other window is open but stands on no label; a window that is not open
-        // ends the match silently above.
+        // Beeps and says why when the other window is open but stands on no label; a window that
+        // is not open ends the match silently above.
         if (key < 0) {
             Beep();
+            ShowPromptText(MatchNoLabelText(otherData, window));
             return false;
         }
         // The edit belongs to the label the view stands on now, so it is saved before the position
@@ -154,12 +235,21 @@
         // Reads again when the source differs, nothing is open or the records are out of date.
         // Otherwise, with key 42, Always runs FindFirst even if the view is on 42, while
         // UnlessThere runs it only from another label.
-        if (data->RecordSource != source || !open || !open->RecordsCurrent()) {
+        const bool readAgain = data->RecordSource != source || !open || !open->RecordsCurrent();
+        bool missed = false;
+        if (readAgain) {
             data->RecordSource = source;
             data->Refresh(criterion);
+            // Without a match the control shows its first label. Without a recordset the reading
+            // failed, which the control reports itself.
+            missed = data->Recordset() && LabelCurrentKey(*data) != key;
         } else if (move == MatchMove::Always || LabelCurrentKey(*data) != key) {
             open->FindFirst(criterion);
+            missed = open->NoMatch();
         }
+        // The view then shows another label than the one asked for, so the user is told.
+        if (missed)
+            ShowPromptText(MatchMissText(*data, criterion, readAgain));
         return true;
     } catch (const std::exception& error) {
         ELogTrapped(error, "MatchView");
